An object that comes back out of its pool still has the pose its last use left: the old rotation and scale, and child pieces wherever they drifted. A new copy starts from the template's pose, so the same spawn call looks different depending on whether a used object was waiting. Make a reused object start from the local position, rotation and scale of the template it is asked for, including the children it still shares with that template by name and order. The pose must be in place before the object is activated. New copies, and children that only the object has, stay as they are.

GetNewObject has two sources for an object. Dequeue returns one that has been used before, and MakeCopy makes a new one through engine::Instantiate, which gives the copy the template's local pose. After that the two paths are treated alike: the object is activated, marked as out of the pool and told OnSpawn. Nothing in between touches the transform of a reused object, so it appears with whatever pose it had when it was returned.

The return path does not help either. PoolObjects::Destroy deactivates the object and calls SetParent on the pool's transform, and SetParent keeps the world pose by default. The rotation and scale of the last use are therefore carried into the pool, including any scale that came from a parent. PlaceUnder hides part of this, because it zeroes the local position and angles, but it leaves the scale and the children alone. A caller that spawns at a position only gets the old rotation as well.

Take a template at the origin with identity rotation, scale 1 and a child "Shard" at local position (0, 0, 0). One use turns the copy 90 degrees about Y, scales it to 2 and moves its "Shard" to (0, 3, 0), and then returns it. With the pool's own transform at the origin and unscaled, the next GetNewObject today activates an object that is still turned 90 degrees, still has scale 2 and still has its "Shard" at (0, 3, 0). With the template's pose restored, the same call activates it with identity rotation, scale 1 and "Shard" at (0, 0, 0), exactly as a new copy would start.

A parent alone can cause the same fault. If an object sits under a parent and that parent shrinks until the object's world scale is 0.5, Destroy keeps that world scale and the object waits in the pool at 0.5. The next hand-out is then half the size of a new copy, although nobody ever set a scale on the object itself. Restoring the template's scale of 1 ends that drift, however many times the object goes round.

I restore the pose at hand-out rather than at return. Only the hand-out knows which template is being asked for, and two templates of the same kind may share a poolName while having different scales. Destroy has just the object and no reference to its template. Keeping the world pose in Destroy is also useful in itself, because OnRecyle runs after the object has gone back and may well want to read where it was. I leave that SetParent call as it is and only state the reason beside it.

The order inside GetNewObject matters. The pose has to be set before SetActive(true), so that OnEnable and OnSpawn see the template's values and anything they start, such as a scale animation, begins from there and is not overwritten. The restore belongs in the branch where Dequeue found something. A new copy already has the template's pose, and it may have adjusted itself while waking, which I do not want to undo.

For the children I walk the two hierarchies together. Indexes alone are not safe, because a use may have detached a child or attached extra ones. Looking each name up from the start is not safe either, because siblings with equal names would all resolve to the first one. So RestorePose searches for each template child's name from just after the last match. If the template has "Shard", "Shard", "Glow" and the object has lost one "Shard", the remaining "Shard" takes the first one's pose, the second finds nothing and is skipped, and "Glow" is still found.

This rule has limits that I accept. A child that a use moved ahead of its siblings may go unmatched and then keeps its pose, and a child that exists only on the object keeps its pose unless it happens to share a template child's name at that point in the order. Active flags, tags and layers are not touched. The walk allocates nothing, which suits a pool that exists to make repeated spawns cheap. When the queued object turns out to be of another kind, it briefly takes the wrong template's pose, but its next proper hand-out sets it again.

PlaceUnder needs no new logic. Its SetParent keeps the world scale, and after a hand-out from the pool that is now the template's scale instead of a leftover. The position and angles it zeroes afterwards still win, as do those a caller sets after the hand-out. What remains to be checked is whether some pooled component places a child once in Awake, or remembers a child's last pose to skip redundant updates. Such a component would have to set the pose again in OnSpawn.

A test should return a copy that was turned, scaled and had a child moved, spawn it again and expect the same object with the template's pose on both levels. It should also read the scale from within OnSpawn, to pin down that the restore comes first. Further cases are a copy that lost one of two equally named children, one with an extra child whose pose must survive, and two templates of different scales sharing a poolName. The queue counts that existing tests check do not depend on any of this, because the restore neither queues nor removes an object.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Instantiate.h"
 
 namespace VornExtension {
@@ -13,12 +14,41 @@
 // As the engine's routine waits: frame durations such as 1/60 do not add up exactly, and a one-second
 // lifetime must end on frame 60.
 constexpr double kTimeTolerance = 1e-9;
+
+void CopyLocalPose(const engine::Transform& from, engine::Transform& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+}
+
+// Puts a used copy back into the local pose of its template, and so on down through the children both
+// still have. Children are paired by name, in order: each is looked for after the last one found, so
+// siblings of equal names pair up one to one, a child the copy has lost is skipped, and one that only the
+// copy has is left as it is.
+void RestorePose(const engine::Transform& source, engine::Transform& copy) {
+    CopyLocalPose(source, copy);
+    const std::vector<engine::Transform*>& candidates = copy.Children();
+    auto next = candidates.begin();
+    for (const engine::Transform* child : source.Children()) {
+        const auto found =
+            std::find_if(next, candidates.end(), [child](const engine::Transform* candidate) {
+                return candidate->Name() == child->Name();
+            });
+        if (found == candidates.end()) continue;
+        RestorePose(*child, **found);
+        next = found + 1;
+    }
+}
 }  // namespace
 
 RecylableObject* PoolObjects::GetNewObject(const RecylableObject& source) {
     const std::string& key = source.PoolName();
     RecylableObject* object = Dequeue(key);
-    if (!object) {
+    if (object) {
+        // Before it is activated, so OnEnable and OnSpawn find the pose a new copy would have, and
+        // whatever they start from it is not overwritten.
+        RestorePose(source.transform(), object->transform());
+    } else {
         object = MakeCopy(source);
         if (!object) return nullptr;
         object->poolName = key;
@@ -33,6 +63,8 @@
     if (object.isInPool_) return;
     object.isInPool_ = true;
     object.gameObject().SetActive(false);
+    // The world pose is kept, so OnRecyle can still read where the object was; the next hand-out puts it
+    // back into its template's pose.
     object.transform().SetParent(&transform());
     Enqueue(object);
 }
@@ -126,6 +158,8 @@
 
 void PoolObjects::PlaceUnder(RecylableObject& object, engine::Transform* parent) {
     engine::Transform& transform = object.transform();
+    // The world scale stays: a reused object comes here with its template's scale, as a new copy does, not
+    // with the one its last use or last parent left it.
     if (parent) transform.SetParent(parent);
     transform.SetLocalPosition(engine::Vectors::Zero);
     transform.SetLocalEulerAngles(engine::Vectors::Zero);
